When a log grows past its limit, it is supposed to be emptied or rotated before the next line is appended. If locking, truncating or renaming it fails, the failure is dropped: the line is still written, the caller gets success, and the file keeps growing with no hint why. Failing to read the file's attributes or its last byte is just as silent.

Please have these failures leave a warning in the system's log, with the path and the reason, without repeating it for every line a process appends. Return values and log contents must stay as they are.

The trimming here is best effort, and that is sensible: a log that cannot be emptied should still take the next line. The weakness is that the failure disappears completely. `emptyWhenTooLong` returns quietly when `flock` fails and casts the result of `ftruncate` to void, and `rotateWhenTooLong` does the same with `rename`. Whatever happens there, `appendLine` ends by returning the result of `writeAll`, so a successful write hides a failed trim.

The callers cannot fill that gap. The edit log asks for `FullLog::rotated` and discards the returned value, while the hook log only looks for ENOENT so that it can create its home and retry. Returning the trimming error instead would be wrong, because an errno value from `appendLine` should mean that the line was not appended. The report therefore has to be made inside these helpers, where `errno` is still fresh.

That leaves the question of where to send it. Writing the warning into the log itself would put a foreign line among entries that a reader may parse; the edit log, for one, holds compact JSON objects. Standard error probably belongs to whoever started the process, and extra output there could be taken for a hook's answer. `syslog` avoids both problems: it is part of the system's C library, needs no setup, and leaves return values and file contents alone. The reason comes from `errorText`, which `Platform/Process.hpp` already declares. The message names the path and the failed step but never the line being appended, so log contents do not leak into a more widely readable place.

Suppose the limit is 1000 bytes, the log holds 1500, and a folder sits at the rotated path. Under the present lines `rename` fails with EISDIR, the result is cast away, the lock is released and `rotateWhenTooLong` returns true. `appendLine` then reopens the same oversized file and appends to it, and the caller gets 0. Under the new lines all of that happens identically, but the system's log also receives the path, "cannot rename the log, which grows on" and the system's text for EISDIR. For a log of 200 bytes that ends in a line feed, neither version tries to trim and neither reports anything.

A lasting failure would otherwise produce one warning per appended line, which could flood the system's log from a long-running process. `report` therefore remembers the messages it has sent and skips one it has sent before. I prefer a set to remembering just the last message, because a log that can neither be renamed nor have its last byte read would alternate between two messages and defeat the simpler check. Making the set `thread_local` avoids a mutex; the price is that two threads may each report the same failure once. The set stays small, since a message varies only by path, step and error. A short-lived process starts with an empty set and so warns again, which seems acceptable.

The order of operations matters for `errno`. `report` takes the step as a plain `const char*`, so no string is built between the failing call and the reading of `errno`. In the rotating branch I compute the rotated path before calling `rename`, so that no temporary string is destroyed before the error is read. Inside `report` the value is already a parameter, so nothing `syslog` does can disturb it.

Some outcomes look like failures but are not, and they must stay quiet. When `isStillAt` says no, another process has probably rotated the log already, so no warning belongs there. The same goes for `pread` returning 0: another process may have emptied the file after its size was read. Only a negative count is an error. In both cases the boolean results remain what they are today.

Reading the attributes can also fail, for example on a network volume whose handle has gone stale. `isTooLong` then answers false, which skips trimming, and `endsAmidLine` answers false as well, so the next line may be joined to a cut one. Both can share one small helper that reports the failure with the same text, which means the set suppresses the second report. Locking gets a shared helper too, because both trimming functions take the lock in the same way. The helpers now need the path, so it is passed down from `appendLine`.

Tests should pin down that behaviour is otherwise unchanged. With a folder at the rotated path, `appendLine` should still return 0 and the oversized log should end with the new line; ordinary emptying and rotating should work as before, and a line cut short should still be followed by a line feed. The warning itself is harder to check, because reading the system's log from a test depends on the machine, so I would verify that part by hand.

@@ -6,10 +6,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 namespace tidewrack {
 
@@ -21,16 +23,38 @@
     return Descriptor(::open(path.c_str(), flags, 0600));
 }
 
-bool isTooLong(int fd, std::int64_t longest) {
+// Tells the system's log of a failure that does not keep the line from being appended, and that the caller thus never
+// learns of. One that lasts would come back with every line, so a thread tells each only once.
+void report(const std::string& path, const char* failure, int error) {
+    thread_local std::set<std::string> told;
+    const std::string message = path + ": " + failure + ": " + errorText(error);
+    if (told.insert(message).second) ::syslog(LOG_WARNING, "%s", message.c_str());
+}
+
+bool examined(const std::string& path, int fd, Attributes& out) {
+    const int error = attributesOfOpen(fd, out);
+    if (error != 0) report(path, "cannot read the attributes of the log", error);
+    return error == 0;
+}
+
+bool locked(const std::string& path, int fd) {
+    if (::flock(fd, LOCK_EX) == 0) return true;
+    report(path, "cannot lock the log, which grows on", errno);
+    return false;
+}
+
+bool isTooLong(const std::string& path, int fd, std::int64_t longest) {
     Attributes attributes;
-    return attributesOfOpen(fd, attributes) == 0 && attributes.size > longest;
+    return examined(path, fd, attributes) && attributes.size > longest;
 }
 
 // Two processes that both find the log too long must not both empty it: the second would delete the first one's line.
 // So emptying takes a lock; plain appending needs none.
-void emptyWhenTooLong(int fd, std::int64_t longest) {
-    if (!isTooLong(fd, longest) || ::flock(fd, LOCK_EX) != 0) return;
-    if (isTooLong(fd, longest)) (void)!::ftruncate(fd, 0);
+void emptyWhenTooLong(const std::string& path, int fd, std::int64_t longest) {
+    if (!isTooLong(path, fd, longest) || !locked(path, fd)) return;
+    if (isTooLong(path, fd, longest) && ::ftruncate(fd, 0) != 0) {
+        report(path, "cannot empty the log, which grows on", errno);
+    }
     ::flock(fd, LOCK_UN);
 }
 
@@ -44,18 +68,25 @@
 // Whether the path may now lead to another file. The lock keeps a second process from renaming the new file over the
 // one that was just moved aside. A log that can't be renamed grows on.
 bool rotateWhenTooLong(const std::string& path, int fd, std::int64_t longest) {
-    if (!isTooLong(fd, longest) || ::flock(fd, LOCK_EX) != 0) return false;
-    if (isStillAt(path, fd)) (void)::rename(path.c_str(), rotatedLogPath(path).c_str());
+    if (!isTooLong(path, fd, longest) || !locked(path, fd)) return false;
+    const std::string rotated = rotatedLogPath(path);
+    if (isStillAt(path, fd) && ::rename(path.c_str(), rotated.c_str()) != 0) {
+        report(path, "cannot rename the log, which grows on", errno);
+    }
     ::flock(fd, LOCK_UN);
     return true;
 }
 
 // A full volume or a death may have cut the last line short; the next one must not go with it.
-bool endsAmidLine(int fd) {
+bool endsAmidLine(const std::string& path, int fd) {
     Attributes attributes;
-    if (attributesOfOpen(fd, attributes) != 0 || attributes.kind != Attributes::Kind::file) return false;
+    if (!examined(path, fd, attributes) || attributes.kind != Attributes::Kind::file) return false;
+    if (attributes.size <= 0) return false;
     char last = '\n';
-    return attributes.size > 0 && ::pread(fd, &last, 1, attributes.size - 1) == 1 && last != '\n';
+    // None read is no failure: another process may just have emptied the log.
+    const ssize_t count = ::pread(fd, &last, 1, attributes.size - 1);
+    if (count < 0) report(path, "cannot read the last byte of the log", errno);
+    return count == 1 && last != '\n';
 }
 
 } // namespace
@@ -68,12 +99,12 @@
     Descriptor file = opened(path);
     if (!file) return errno;
     if (full == FullLog::emptied) {
-        emptyWhenTooLong(file.get(), longest);
+        emptyWhenTooLong(path, file.get(), longest);
     } else if (rotateWhenTooLong(path, file.get(), longest)) {
         file = opened(path);
         if (!file) return errno;
     }
-    return writeAll(file.get(), (endsAmidLine(file.get()) ? "\n" : "") + std::string(line) + '\n');
+    return writeAll(file.get(), (endsAmidLine(path, file.get()) ? "\n" : "") + std::string(line) + '\n');
 }
 
 } // namespace tidewrack
